Several tests here run the quick and the detailed HTTPS check in one loop and apply the same assertions to both. When such an assertion fails, the output gives a line number and two values, but not which check produced them. In most of these loops the check's error text is missing too. Make a failure in these loops name the check and show what it returned: status, category, error, latency and details. A failure on a build machine should be readable without running the test again. What the tests expect stays as it is.

Four loops in these tests share one shape. Each builds a braced list from `r->httpsQuick(Token::Background())` and `r->HTTPSDetailed(Token::Background())`, then runs the same assertions on each `Result`. That avoids writing the expectations twice, but the loop variable is a bare `Result`, and nothing records which check it came from. googletest reports the source line and the compared values, and both are the same whichever of the two checks failed.

The loop after `runner(200, true, seconds(1))` shows the problem. Suppose a regression makes the quick check accept an unfinished head, so it returns status ok with `http_status` 200 after 12.345678 ms. Today `EXPECT_EQ(res.status, Status::kFailed)` reports that `res.status` is ok where failed was expected, and the category assertion reports an empty string where timeout was expected. If the detailed check had the same fault, the message would read the same. With the new lines, each of those failures also carries the trace "quick check: ok, latency 12.3 ms, http_status=200". That names the culprit and shows that it took an answer for complete.

The opposite fault is just as opaque. In the loop after `answer(slow_body)` both checks should be ok. If the detailed one failed with category error and the text "connection lost", today's output says only that the status is failed. The trace would read "detailed check: failed (error), error: connection lost, latency 0.0 ms", assuming a zero latency, which is what `checks.h` promises for ordinary failures. The error text is usually the first thing I want to see, and three of the four loops never print it.

The lookup loop is the exception, because it already appends `<< https.error` to both of its assertions. That gives the reason but still not the check. Once the trace carries the error together with the category and the details, the two suffixes would print the same text twice, so I take them out there. The expressions being compared do not change, and neither does the separate assertion on `line`, which keeps its own `<< line.error` because it concerns the DNS line and not an HTTPS check.

I considered adding `<< res.error` to every assertion in the other loops, as the lookup loop does. That repeats the suffix on each line, is easy to forget on the next assertion, and still leaves the check unnamed. Splitting each loop into two blocks with variables called `quick` and `detailed` would name the check through the expression text, but it doubles the expectations and lets the two copies drift apart. `SCOPED_TRACE` fits better: one line at the top of the loop body covers every assertion below it, including ones written later.

For the trace to know the name, the name has to travel with the result. A small struct, `CheckOutcome`, pairs the two, and `bothChecks` runs the checks and returns the pairs. It calls the quick check first and the detailed one second, and both finish before the loop body starts. That is also how the braced lists behave, since a braced list evaluates its elements from left to right. The order and the number of requests the server receives from these loops therefore stay the same. I use two `push_back` calls because that keeps this order obvious and avoids a nest of braces around an aggregate.

The text itself comes from `traceText`. It uses `ToText` for the status and `formatMillis` for the latency, so the words and the rounding are the ones the program itself uses. The category and the error appear only when they are set, so an ok result does not print empty brackets. The details follow as key=value pairs in the order of the map. This also serves the loop for the untrusted certificate, where a `certificate` entry, or its absence, says much about what went wrong.

One edge case is `res.detail.at("http_status")` in the trickled-body loop, which throws when the entry is missing. An exception unwinds the trace before googletest reports it, so that report would not carry the text. The status assertion comes first and does not stop the test, though, so a check that failed outright is already reported with its trace by then. I leave `at` as it is, since `res` is const and a missing entry should be loud.

Lifetimes are simple. The vector returned by `bothChecks` is the range of the loop and lives until the loop ends, so the structured bindings stay valid. The names are string literals held as `std::string_view`. `runner` hands out a shared pointer to a const `Runner`, and both check methods are const, so passing `*r` by const reference is enough.

No new test case is needed, because the expectations are the same and the only new output appears when one of them fails. The trace string is built on each pass even when everything succeeds, but that is a few short concatenations beside a network exchange. To verify it, I would temporarily flip one expected status in each loop and read the message: it should name the quick check once and the detailed check once, each with its own values.

@@ -34,6 +34,35 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// What one HTTPS check returned, with the check's name. A loop over both checks runs the
+// same assertions for each, so a failure's line number alone does not tell them apart.
+struct CheckOutcome {
+  std::string_view check;
+  Result result;
+};
+
+// Runs the quick HTTPS check of `r`, then the detailed one.
+std::vector<CheckOutcome> bothChecks(const Runner& r) {
+  std::vector<CheckOutcome> outcomes;
+  outcomes.push_back({"quick check", r.httpsQuick(Token::Background())});
+  outcomes.push_back({"detailed check", r.HTTPSDetailed(Token::Background())});
+  return outcomes;
+}
+
+// The text a failed assertion shows about the check it judged, for SCOPED_TRACE:
+//   quick check: ok, latency 12.3 ms, http_status=204
+//   detailed check: failed (timeout), error: <the error's text>, latency 0.0 ms
+std::string traceText(std::string_view check, const Result& res) {
+  std::string text(check);
+  text += ": ";
+  text += ToText(res.status);
+  if (!res.error_category.empty()) text += " (" + res.error_category + ")";
+  if (!res.error.empty()) text += ", error: " + res.error;
+  text += ", latency " + formatMillis(res.latency) + " ms";
+  for (const auto& [key, value] : res.detail) text += ", " + key + "=" + value;
+  return text;
 }
 
 // The checks against a loopback HTTPS server whose certificate comes from a CA made for the
@@ -200,8 +229,8 @@
   slow_head.trickle = "X-Slow: y\r\n";
   answer(slow_head);
   auto r = runner(200, true, seconds(1));
-  for (const Result& res :
-       {r->httpsQuick(Token::Background()), r->HTTPSDetailed(Token::Background())}) {
+  for (const auto& [check, res] : bothChecks(*r)) {
+    SCOPED_TRACE(traceText(check, res));
     EXPECT_EQ(res.status, Status::kFailed);
     EXPECT_EQ(res.error_category, kCategoryTimeout);
     EXPECT_THAT(res.detail, IsEmpty());
@@ -211,8 +240,8 @@
   TestResponse slow_body = reply(200, "", {{"Content-Length", "1000000000"}});
   slow_body.trickle = "x";
   answer(slow_body);
-  for (const Result& res :
-       {r->httpsQuick(Token::Background()), r->HTTPSDetailed(Token::Background())}) {
+  for (const auto& [check, res] : bothChecks(*r)) {
+    SCOPED_TRACE(traceText(check, res));
     EXPECT_EQ(res.status, Status::kOK);
     EXPECT_EQ(res.detail.at("http_status"), "200");
   }
@@ -240,8 +269,8 @@
   answer(reply(204));
   // Only the system's roots: the test CA is unknown to them.
   auto r = runner(204, false);
-  for (const Result& res :
-       {r->httpsQuick(Token::Background()), r->HTTPSDetailed(Token::Background())}) {
+  for (const auto& [check, res] : bothChecks(*r)) {
+    SCOPED_TRACE(traceText(check, res));
     EXPECT_EQ(res.status, Status::kFailed);
     EXPECT_EQ(res.error_category, kCategoryError);
     EXPECT_NE(res.error, "");
@@ -307,10 +336,10 @@
     (*dns)->SetScript(c.script);
     Result line = r->dnsQuery(Token::Background(), "system", *f.system_resolver());
     ASSERT_EQ(line.error_category, c.category) << line.error;
-    for (const Result& https :
-         {r->httpsQuick(Token::Background()), r->HTTPSDetailed(Token::Background())}) {
-      EXPECT_EQ(https.error_category, c.category) << https.error;
-      EXPECT_EQ(https.status, c.category.empty() ? Status::kOK : Status::kFailed) << https.error;
+    for (const auto& [check, https] : bothChecks(*r)) {
+      SCOPED_TRACE(traceText(check, https));
+      EXPECT_EQ(https.error_category, c.category);
+      EXPECT_EQ(https.status, c.category.empty() ? Status::kOK : Status::kFailed);
     }
   }
   // The checks asked the scripted server, not the host's resolver.
